Once the 2005 update has ended, its window still refuses Escape and close requests for the whole closing pause, although nothing is left to protect. Let the user dismiss it during that pause. An untouched window should still close by itself afterwards, with the same dialog result.

The window refuses to close while m_mayClose is false, and finish sets that flag only inside the timer callback, directly before accept. The pause exists so that the user can see the last state, but during it reject does nothing, because FormCloseQuery still answers false. With a pause of 1000 ms, an Escape pressed 200 ms after finish starts is ignored, and the window stays for the remaining 800 ms. The refusal is meant for the running update, and by the time finish is called that work is over.

I set m_mayClose at the start of finish and leave the timer in place for the user who does nothing. Shortening or dropping the pause would also remove the wait, but then the last state could flash by unread. In the same example, Escape at 200 ms now closes the window at once, and without any key it still closes at 1000 ms.

Opening the gate early has two consequences. First, reject would end the dialog as Rejected, while today the window ends through accept. The work has ended either way, so reject now calls accept once closing is allowed, and the result code does not depend on who closed the window. A permitted close event goes to QDialog::closeEvent, which calls reject, so it gets the same result. Second, the timer may fire after the user has closed the window if the form object is still alive. The callback therefore checks isVisible, so that accept does not emit its signals a second time.

An Escape pressed while the update blocks the thread may be delivered only after finish has run, and it then closes the window immediately. That is harmless, since the update is no longer running. A test should pin down that reject before the update starts still leaves the window open; the tests already call form.reject() and set a pause of 60000 ms. With a long pause set once the update is running, reject after finish should hide the window with the result Accepted. The comment at the top that describes the refusal has to follow the new timing.

@@ -2,8 +2,9 @@
  * Runs the 2005 database updates and shows their failures. The first update runs only when its
  * history row is missing. It then opens a modal window whose first paint starts a timer. runOnce
  * applies the update, and ShowProgress draws each step. A failure undoes the update and offers a
- * retry. finish waits a pause, then sets m_mayClose and accepts, so close and Escape are refused
- * until then. The second update is applied directly from a caller's record set and statement list.
+ * retry. Close and Escape are refused until finish sets m_mayClose. From then on the user may
+ * dismiss the window, and an untouched one accepts by itself after a pause. The second update is
+ * applied directly from a caller's record set and statement list.
  */
 #include "results/Supdate200509.h"
 
@@ -152,8 +153,10 @@
 
 void TSUpdate200509Form::reject()
 {
+    // Closing is allowed only after the update has ended, so an early dismissal gives the same
+    // result as the end of the pause.
     if (FormCloseQuery())
-        QDialog::reject();
+        accept();
 }
 
 void TSUpdate200509Form::ShowProgress(const QString &text, int position)
@@ -200,10 +203,12 @@
 
 void TSUpdate200509Form::finish()
 {
-    // The flag is set just before accept, so the window shows its last state for one pause and
-    // then closes.
+    // The work is over, so close and Escape are honoured from here on. An untouched window shows
+    // its last state for one pause and then closes.
+    m_mayClose = true;
     QTimer::singleShot(pauseMs(), this, [this] {
-        m_mayClose = true;
-        accept();
+        // A window the user has closed already must not send its signals again.
+        if (isVisible())
+            accept();
     });
 }
